In the Qt test driver, `LeftClick` and `DoubleClick` hand their events straight to the named control's widget. A test therefore passes even when another control covers that point or the point lies outside the window, where a user could not click.

In a shown window, a click should go to whatever is under the point, and a left or right click outside the window should do nothing. The test output should say when the named control is missed. `CheckBoxPoint` and `TextPoint` should give points the user can see, scrolling the list if needed. A double click should stop if its first click destroys the widget. Clicks in windows that are not shown should work as before.

The driver's job is to act as the user at the mouse, but its left clicks do not behave like one. `LeftClick` and `DoubleClick` ask `MouseTarget` for a widget and a point, then call `QTest::mouseClick` on that widget. QTest delivers the event to the widget it is given, so nothing checks whether the widget is actually under that point on the screen.

`PopupMenuAt` already works differently. It sends its right click to the top-level window's `QWindow`, at the point mapped into window coordinates, and its comment says that Qt then routes the click to the widget under it. So a right click on a covered control reaches the covering widget, while a left click at the same point reaches the covered one.

Take an edit box at (10,20) in a form, with a panel at (0,0) that is 200 by 200 pixels and stacked above it. Today `LeftClick(edit, {5, 5})` gives the edit box's widget and (5,5), and the edit box handles the click. With the new code, the point maps to (15,25) in the window, `childAt` returns the panel's widget, and the panel gets the press at (15,25). A test that expects the edit box to react then fails, which is correct, because a user could not have clicked it either.

The obvious alternative is to send left clicks through the `QWindow` as well. I decide against it because of the double click. The present code sends a click, then `mouseDClick`, then a release, and the driver's contract describes exactly that sequence. The `QWindow` overload of `mouseDClick` builds its own presses and leaves Qt to recognise the double click from timestamps, so a widget may see a different sequence. The check list treats presses and double clicks specially, so I do not want to change what it receives.

Instead I find the receiving widget first and keep the same QTest widget calls. `UnderPoint` maps the control's point into its window and asks `childAt` for the deepest visible child there, falling back to the window itself. For a control with nothing over it, this gives the same widget as today. For a list it finds the viewport directly, as long as the point is inside the viewport rather than on the frame.

A point outside the window's rectangle has no widget to receive it, so `UnderPoint` returns an empty `Landing` and no press is sent. `PopupMenuAt` makes the same check and returns an empty list, which is already its result when no menu opens. I prefer this to letting an out-of-range right click fall through to the form, whose own menu would probably open.

A click that goes elsewhere can be puzzling, because the test sees only that a handler did not run. `ReportMiss` therefore writes a `qWarning` with the point, the control's name and the reason. To decide whether the control was missed, `OwnerOf` walks up from the widget to the nearest one that has a control, so a list's viewport counts as the list. A control without a widget of its own compares equal with its parent's widget, so clicking it in the open causes no warning.

This also changes a click on a container at a point where one of its children lies. The child now gets the press first, as it would from a real mouse, and the warning names the child. If the child ignores the event, Qt's normal propagation still carries it up to the container.

Windows that are not shown need separate treatment. `childAt` skips hidden widgets, and the children of a window that has never been shown may still count as hidden. A hit test there could choose the form instead of the control. `LandingOf` therefore checks `isVisible` on the top-level window and, when it is false, keeps using `MouseTarget`, including its mapping into the list's viewport. Tests that click controls in a window they never show get the same delivery as today.

The check list's points have to change along with this. Suppose a viewport is 64 pixels high, its rows are 16 pixels high, and row 10 starts at y 160. `TextPoint` today gives a viewport y of 167, far below the visible area, and direct delivery sends the click to the viewport anyway. With a hit test, that point would land on something below the list or outside the window. `BringIntoView` therefore calls `scrollToItem` with `EnsureVisible` first, as a user scrolls before clicking, and a row already in view causes no scrolling.

Width has the same problem. If a long text makes a row 400 pixels wide in a viewport 150 pixels wide, `row.right() - 20` is 379 today, which is outside the viewport. Intersecting the row with the viewport's rectangle makes the right edge 149 and the point 129, which is on the visible part. When the row is no wider than the viewport and in view, the intersection is the row itself and the result does not change. The cost is that scrolling makes points taken earlier for other rows stale, and the comment on `BringIntoView` says so.

A double click is two presses, and the first can change what is under the pointer. `DoubleClick` therefore looks up the widget again before `mouseDClick`, while each release goes to the widget that got the matching press. The present code also holds one raw `QWidget*` across all three calls, which is unsafe if a handler closes and frees the window. `Landing` holds a `QPointer`, so a release to a deleted widget is skipped, and `DoubleClick` stops when the first click's widget is gone.

Two things stay as they are. QTest treats a null `QPoint` as a request for the widget's centre, so a press at exactly (0,0) of the receiving widget still goes to its centre. I also do not model a modal dialog blocking the window behind it. Both are separate questions about what the driver promises, and existing tests may depend on the current answers, which would have to be checked first.

A test should pin down the covered case: place one control over another, click the lower one, and expect only the upper one's handler to run. Another should click outside the window and expect no handler at all. For the list, a test should fill more rows than fit, click the last row's `CheckBoxPoint`, and expect that row to be checked. A row with a very long text should be selected by a click at its `TextPoint`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The user's input through Qt's test events, on the widgets of the Qt backend.
+// The user's input through Qt's test events, on the widgets of the Qt backend. A click in a
+// window that is shown goes to the widget under the point, as the real mouse's does, and not
+// straight to the control the test names.
 #include "platform/ui/qt/CheckListWidget.h"
 #include "platform/ui/qt/QtBackend.h"
 #include "support/WindowDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -17,10 +21,11 @@
 namespace testing_support {
 namespace {
 
+using platform::ui::qt::ControlOf;
 using platform::ui::qt::WidgetOf;
 
-// The widget that takes the input meant for a control, and the point in it: a control
-// drawn without a widget of its own gets its input through its parent's.
+// The widget that takes the input meant for a control while nothing lies over it, and the point
+// in it: a control drawn without a widget of its own gets its input through its parent's.
 std::pair<QWidget*, QPoint> Target(const TControl& control, TPoint at) {
     // Walks up while the control has no widget, adding each control's offset in its parent. Point
     // (3,4) in a control at (10,20) becomes (13,24) in the parent. The walk stops at the top
@@ -43,6 +48,13 @@
     return *dynamic_cast<platform::ui::qt::CheckListWidget*>(WidgetOf(list));
 }
 
+// Scrolls the list until the row is in view, as the user does before clicking it. A point taken
+// for another row before the list scrolled no longer holds.
+void BringIntoView(platform::ui::qt::CheckListWidget& list, int index) {
+    // EnsureVisible leaves the list where it is when the row is in view already.
+    list.scrollToItem(list.item(index), QAbstractItemView::EnsureVisible);
+}
+
 // Viewport coordinates in the list's own.
 TPoint InList(platform::ui::qt::CheckListWidget& list, QPoint inViewport) {
     // CheckRect and visualItemRect give viewport coordinates, while the driver's points are in the
@@ -51,7 +63,8 @@
     return {p.x(), p.y()};
 }
 
-// The list's clicks go to its viewport, as the window system delivers them.
+// The target of a click given straight to the control, for a window that is not shown. The list's
+// clicks go to its viewport, as the window system delivers them.
 std::pair<QWidget*, QPoint> MouseTarget(const TControl& control, TPoint at) {
     auto [widget, point] = Target(control, at);
     // Maps the point from the list widget's coordinates back into its viewport's, the reverse of
@@ -62,6 +75,83 @@
     return {widget, point};
 }
 
+// Where a mouse button goes down: the widget that gets the press, and the point in it. The widget
+// is null when the press misses the window, and becomes null when a handler deletes the widget.
+struct Landing {
+    QPointer<QWidget> widget;
+    QPoint point;
+};
+
+// The control a widget belongs to: its own, or that of the nearest parent which has one, as a
+// list's viewport belongs to the list.
+const TControl* OwnerOf(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const TControl* control = ControlOf(widget)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Tells on the test's output why a click misses the control the test names. The test itself sees
+// only that the control did nothing.
+void ReportMiss(const TControl& control, TPoint at, const std::string& why) {
+    qWarning("Point (%d, %d) of control '%s' %s.", at.X, at.Y, control.Name().c_str(),
+             why.c_str());
+}
+
+// The widget under a point of a control in a window that is shown.
+Landing UnderPoint(const TControl& control, TPoint at) {
+    auto [widget, point] = Target(control, at);
+    QWidget* window = widget->window();
+    QPoint inWindow = widget->mapTo(window, point);
+    if (!window->rect().contains(inWindow)) {
+        ReportMiss(control, at, "lies outside its window");
+        return {};
+    }
+    // childAt passes over hidden widgets and those that let the mouse through. It gives null
+    // where the window has no child.
+    QWidget* under = window->childAt(inWindow);
+    if (under == nullptr) {
+        under = window;
+    }
+    const TControl* owner = OwnerOf(under);
+    if (owner != OwnerOf(widget)) {
+        ReportMiss(control, at,
+                   owner != nullptr
+                       ? "lies on control '" + owner->Name() + "', which gets the input"
+                       : std::string("lies on a widget without a control, which gets the input"));
+    }
+    return {under, under->mapFrom(window, inWindow)};
+}
+
+Landing LandingOf(const TControl& control, TPoint at) {
+    // Nothing is under the pointer in a window that is not shown, so the control gets its clicks
+    // directly.
+    if (!Target(control, at).first->window()->isVisible()) {
+        auto [widget, point] = MouseTarget(control, at);
+        return {widget, point};
+    }
+    return UnderPoint(control, at);
+}
+
+// The release goes to the widget that got the press, if the press left it alive.
+void Release(const Landing& landing) {
+    if (landing.widget) {
+        QTest::mouseRelease(landing.widget.data(), Qt::LeftButton, {}, landing.point);
+    }
+}
+
+// Presses and releases the left button; tells whether a widget got the click and is still there.
+bool ClickAt(const TControl& control, TPoint at) {
+    Landing landing = LandingOf(control, at);
+    if (landing.widget) {
+        QTest::mousePress(landing.widget.data(), Qt::LeftButton, {}, landing.point);
+    }
+    Release(landing);
+    return !landing.widget.isNull();
+}
+
 } // namespace
 
 void ProcessEvents() {
@@ -83,15 +173,20 @@
 }
 
 void LeftClick(const TControl& control, TPoint at) {
-    auto [widget, point] = MouseTarget(control, at);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    ClickAt(control, at);
 }
 
 void DoubleClick(const TControl& control, TPoint at) {
-    auto [widget, point] = MouseTarget(control, at);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+    // Without the widget of the first click there is nothing left to double-click.
+    if (!ClickAt(control, at)) {
+        return;
+    }
+    // The first click may have changed what is under the point, so the second looks again.
+    Landing second = LandingOf(control, at);
+    if (second.widget) {
+        QTest::mouseDClick(second.widget.data(), Qt::LeftButton, {}, second.point);
+    }
+    Release(second);
 }
 
 void MoveMouse(const TControl& control, TPoint at) {
@@ -129,20 +224,28 @@
 
 TPoint CheckBoxPoint(const TCheckListBox& list, int index) {
     auto& widget = List(list);
+    BringIntoView(widget, index);
     // The centre of the row's check box, mapped out of the viewport.
     return InList(widget, widget.CheckRect(index).center());
 }
 
 TPoint TextPoint(const TCheckListBox& list, int index) {
     auto& widget = List(list);
-    QRect row = widget.visualItemRect(widget.item(index));
-    // A point 20 pixels in from the row's right edge, at the row's middle height.
+    BringIntoView(widget, index);
+    // Only the part inside the viewport can be clicked: a long text makes the row wider than it.
+    QRect row = widget.visualItemRect(widget.item(index)).intersected(widget.viewport()->rect());
+    // A point 20 pixels in from that part's right edge, at its middle height.
     return InList(widget, QPoint(row.right() - 20, row.center().y()));
 }
 
 std::vector<std::string> PopupMenuAt(const TControl& control, TPoint at, int pick) {
     auto [widget, point] = Target(control, at);
     QWidget* window = widget->window();
+    // Reports a click that goes to another control, whose menu may open instead. Outside the
+    // window there is nothing to click, so no menu opens.
+    if (!UnderPoint(control, at).widget) {
+        return {};
+    }
     // The right click goes to the top-level window's QWindow, at the point mapped into window
     // coordinates, so Qt routes it to the widget under it.
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, widget->mapTo(window, point));
